When a command fails, the connection throws away the statement that failed, and where the program's own words replace the engine's, the engine's may be lost too. A lost connection that opens again leaves no trace. Neither does an inner rollback that leaves enclosing units unable to commit.

Whoever diagnoses such a case should be able to switch on a trace through Qt's usual logging rules and read these events per connection. It should be silent by default, and text inside single-quoted literals should stay out of the traced statement. Errors, their texts and transaction behaviour must stay as they are.

The clearest gap is at the top of `fail`. Its callers hand it the SQL text, and the first thing it does is mark `sql` with `Q_UNUSED`. The resulting `AppError` carries a number, a description, a source, the engine code and a detail, but nothing that says which statement was running. In a procedure of several statements, that is the first thing I want to know.

The engine's words are the second gap. An ordinary refusal, numbered `ErrProviderCommand`, keeps them in its description. For other numbers the program tends to put its own sentence there, as the removed log-in text just before the `m_errors` entry does. That is right for a clerk, but unless the connection broke, the original wording then has nowhere to go. `QSqlError::text()` still has both the driver's and the server's words at that point, so I can write them out whenever the number is not `ErrProviderCommand`.

`reopen` has a similar gap. A successful `openEngine` there says nothing, so a session that drops and recovers several times a day looks perfectly healthy. On a caught `AppError` the thrown error always carries `ErrProviderFailure`, so the number of the caught error is lost. When the caught error has a detail, its description is not passed on either. I want one line for success and one for a caught `AppError`, with its own number, description and detail.

The third silent event is in `rollbackTransaction`. Take `m_depth` at 2: the inner rollback ends the engine transaction, lowers the depth to 1 and sets `m_doomed` to true. No engine error is involved, yet the outer level can now only roll back. Today nothing records that moment. With the new line, the trace says the unit was rolled back with 1 enclosing level still open. From a depth of 1, the depth becomes 0, `m_doomed` is false and nothing is written, because that is an ordinary rollback.

The tempting alternative is to put the statement and the engine's words into the `detail` of `AppError`. I decide against it because `reopen` treats a non-empty detail as proof that the failure came from the client library, and leaves the description out of its message on that basis. Filling the detail for more failures could therefore change what the user reads after a failed reconnection. A separate trace leaves every thrown value alone.

I use a Qt logging category whose default threshold is `QtWarningMsg` and write at info level. Nothing appears until somebody enables `core.connection` in the logging rules, so existing runs produce the same output as before. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so neither the masking nor the formatting costs anything while the trace is off. Warnings would be more visible, but a refused command is often normal, and it already reaches the caller as an exception.

Statements need some care before they are written. A plain command can carry typed text as a literal, so I replace whatever stands between single quotes. For `UPDATE Cases SET Notes = 'O''Brien called' WHERE Case_ID = 7`, the present code records no statement at all. The new trace shows `UPDATE Cases SET Notes = '...''...' WHERE Case_ID = 7`. The doubled quote makes two adjacent matches, which looks slightly odd but hides both halves with a simple, linear pattern. An unclosed quote is masked to the end of the text. Numbers stay, because an identity is often what helps find the record, and a backslash-escaped quote in a PostgreSQL `E''` string would not be recognised as part of the literal.

Long statements are cut at 400 characters after masking and whitespace folding, in that order, so the cut cannot turn a closed literal into a half-visible one. A statement of exactly 400 characters is written whole, and a longer one gets its first 400 characters followed by `[cut]`. For an ordinary refusal I leave the engine's words out of the trace, since the exception's description already has them and they can quote a value.

The failure line goes just before the entry is added to `m_errors`, because by then the number is final and `m_doomed` reflects what the failure did to the unit. It includes `m_connectionName`, so lines from two connections can be told apart, and `m_connectionName` is also what ties a failure to a later reopening. The order of work in `fail` does not change; the trace only reads values.

A test should enable the category, capture messages with a handler and run a failing statement holding a quoted literal. It should find the statement without the literal's text, and the same `AppError` as with the category off. A second test should nest two units, roll back the inner one and expect a single line naming 1 open level. A third should confirm that the default rules let nothing through. The reconnection lines probably need a server session that the test can end.

@@ -19,6 +19,8 @@
 #include "core/StatementRows.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlError>
 
 #include <pwd.h>
@@ -50,6 +52,29 @@
         || s == QLatin1String("SET ANSI_DEFAULTS ON") || s == QLatin1String("SET ANSI_DEFAULTS OFF");
 }
 
+// What the connections do about failures, for whoever diagnoses one. Silent until the logging
+// rules switch it on (core.connection=true): the failure itself reaches the caller as an AppError
+// either way.
+Q_LOGGING_CATEGORY(connectionTrace, "core.connection", QtWarningMsg)
+
+// The most characters of a statement the trace writes; the start is enough to recognise a longer
+// one.
+constexpr int TracedStatementLength = 400;
+
+// A statement on one line for the trace. A quoted literal can hold what a clerk typed, so the text
+// between single quotes is written as '...'; a doubled quote inside a literal gives two of them,
+// and a quote that is never closed hides the rest. The cut comes last, so it never opens a literal.
+QString statementForTrace(const QString& sql)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'?"));
+    QString text = sql;
+    text.replace(literal, QStringLiteral("'...'"));
+    text = text.simplified();
+    if (text.size() > TracedStatementLength)
+        text = text.left(TracedStatementLength) + QStringLiteral(" [cut]");
+    return text;
+}
+
 } // namespace
 
 void SetStatementRowsObserver(std::function<void(const QString& statement, int rows)> observer)
@@ -157,8 +182,13 @@
     close();
     try {
         openEngine();
+        qCInfo(connectionTrace).noquote() << m_connectionName << "was lost and has been opened again";
     } catch (const AppError& error) {
         close();
+        // The error thrown below has a number of its own and may leave this description out.
+        qCInfo(connectionTrace).noquote() << m_connectionName << "was lost and could not be opened again:"
+                                          << error.number() << error.description().simplified()
+                                          << error.detail().simplified();
         // Still lost: the next command tries once more. What the program itself refused (a log-in
         // no longer a user) is said; the client library's words go to the error log alone.
         m_lost = true;
@@ -256,10 +286,10 @@
 // The server's own text is preferred and the driver's is the fallback. A trailing "()" is cut off,
 // so "server closed the connection ()" becomes "server closed the connection". The number is
 // chosen in order: timeout, then lock wait, then a lost connection (broken, a connection error or
-// SQLSTATE class 08), and otherwise ErrProviderCommand.
+// SQLSTATE class 08), and otherwise ErrProviderCommand. The statement goes to the trace alone,
+// without the text of its quoted literals.
 void DatabaseConnection::fail(const QSqlError& error, const QString& sql)
 {
-    Q_UNUSED(sql);
     const Engine engine = m_target.engine;
     QString description = error.databaseText().trimmed();
     const QString driverText = error.driverText().trimmed();
@@ -323,6 +353,14 @@
                              "with %3.")
                   .arg(m_loginName, m_target.databaseName.trimmed(), QString::fromLatin1(facts().addLoginOption));
     }
+    // Traced once the number is final and the unit's fate is known. An ordinary refusal keeps the
+    // engine's words in its description; for the other numbers the program's words may have
+    // replaced them, so they are traced here.
+    qCInfo(connectionTrace).noquote() << m_connectionName << "command failed:" << number << "engine code"
+                                      << (native.isEmpty() ? QStringLiteral("none") : native) << "depth" << m_depth
+                                      << "doomed" << m_doomed << "statement:" << statementForTrace(sql);
+    if (number != ErrProviderCommand)
+        qCInfo(connectionTrace).noquote() << m_connectionName << "engine said:" << error.text().simplified();
     // The fourth field carries the SQLSTATE for PostgreSQL only; for SQLite it stays empty.
     m_errors.push_back({ native, description, source, engine == Engine::PostgreSQL ? native : QString() });
     throw AppError(number, description, source, native, detail);
@@ -666,4 +704,9 @@
     endEngineTransaction(false);
     --m_depth;
     m_doomed = m_depth > 0;
-}
+    // No engine error need be involved here, so the refusal of the outer commit would otherwise
+    // have no visible cause.
+    if (m_doomed)
+        qCInfo(connectionTrace).noquote() << m_connectionName << "unit rolled back; enclosing levels still open:"
+                                          << m_depth;
+}
